A clip's watermarks are handed to the compositor with their source exactly as the project stores it. A relative source such as "logo.png" is therefore not looked up from the project's directory, and the watermark can be missing although its file lies beside the project. The two mask paths of a watermark have the same problem. Use the timeline that both callers of AttachWatermarks already pass to resolve the source and the masks. Text-only watermarks must keep their empty source, and a mask whose resolved path does not fit its 512-byte field should keep the stored path.

AttachWatermarks gives `watermark.source.c_str()` straight to `AddWatermark`, so the compositor receives the text as the project stores it. Nothing there says which directory a relative path belongs to, so the host probably tries it against the working directory of the process. When the file is not found that way, `AddWatermark` presumably returns -1, and the loop moves on with `continue`. The clip then plays without that watermark, and nothing in the loop says why.

The timeline already has the operation for this. `CCliprowTimeLine::ResolveSource` is documented as turning a source, watermark, subtitle or replacement path into the form the host must open, with a relative path taken from the project's source directory. Both composite sources pass their timeline as the second argument of AttachWatermarks, while the definition here goes from the host directly to the item. The definition has to take that argument in the same position, both to match those calls and to have the timeline at hand. A const reference is enough, because `ResolveSource` is a const member.

The two mask paths need the same treatment. `FillDesc` copies `any_shape_watermark_mask_path` and `any_shape_watermark_mask_ring_path` into the block that goes to `AddWatermark` alongside the source. If I resolved only the source, a project could show its logo and still lose the mask stored beside it. I therefore fill the block as before and then replace the two mask fields with their resolved paths. Every other field stays as `FillDesc` wrote it.

I could resolve the paths once and store them back into the item, but that would change project data: a later save would work from the resolved text instead of the relative one the user entered. Copying the whole `ItemWatermark`, changing its paths and calling `FillDesc` on the copy would also work, but it copies the text and the effect list for the sake of three strings. Resolving into local values at the point of use is smaller, and `watermark` stays the const reference it is now.

An empty path needs care. An empty source is how the host interface describes a text-only watermark, and an empty mask path means there is no mask. Neither names a file, so I return an empty path unchanged before asking the timeline. That way a text watermark does not depend on what `ResolveSource` makes of an empty string, and it cannot turn into an attempt to open the project's directory.

The mask fields have a fixed size, `kWatermarkPathSize`, which is 512 bytes including the terminating zero. Adding a directory makes a path longer, so a stored path that fits may no longer fit once resolved. Cutting the resolved path would name a different file, or none. I copy it only when its size is below 512, and otherwise leave the field as `FillDesc` filled it. A resolved path of 511 bytes is thus the longest one used, and at 512 bytes the stored path is kept. The source has no such limit, because it is passed as a pointer. I keep its string in a local variable so that the pointer is valid throughout the call.

Take a project in `/shows` with the source `logo.png` and the mask `round.png`, played by a process running in another directory. Today `AddWatermark` receives `logo.png` and a block that holds `round.png`. With the change, and with both files beside the project, it should receive `/shows/logo.png` and `/shows/round.png`; the exact spelling is up to `ResolveSource`. For a watermark with an empty source and no masks, `AddWatermark` receives an empty string and empty mask fields, just as it does now.

A test can use a host whose compositor records the arguments of `AddWatermark`. It should pin down that the source and both masks equal what `ResolveSource` returns for the stored paths, and that an empty source arrives empty. It should also check that a mask whose resolved path reaches 512 bytes arrives as stored, and that the item's own paths are unchanged after the call. An absolute source belongs in the test as well; I expect `ResolveSource` to leave it alone, but that still has to be checked.

@@ -3,7 +3,9 @@
  * them from then on. Watermarks share one compositor: each is added first, and the index this
  * returns is then used to reach its text renderers and its effects. Video effects are separate
  * host objects, kept in the item in their listed order. Both entry points drop the item's earlier
- * objects first, so a clip can be opened repeatedly.
+ * objects first, so a clip can be opened repeatedly. The files a watermark names (its source and
+ * its masks) are looked up as the timeline resolves them, while the item keeps the paths as the
+ * project stores them.
  */
 #include "composite/clip_decorations.h"
 
@@ -52,6 +54,35 @@
     subtitle->SetOffset(KeltoBased::ReadDecimal(url.GetParam("offset").c_str()));
 }
 
+// A watermark's path as the host must open it. An empty path stays empty: it stands for a
+// text-only watermark or for no mask, not for a file.
+std::string ResolveWatermarkPath(const CCliprowTimeLine& timeline, const std::string& path)
+{
+    if (path.empty())
+        return path;
+    return timeline.ResolveSource(path);
+}
+
+// Replaces a mask field that FillDesc has written with the resolved path. A path too long for the
+// field would name another file once cut, so the field then keeps the path as stored.
+void ResolveMaskField(const CCliprowTimeLine& timeline, const std::string& path,
+                      char (&field)[kWatermarkPathSize])
+{
+    const std::string resolved = ResolveWatermarkPath(timeline, path);
+    if (resolved.size() < kWatermarkPathSize)
+        std::memcpy(field, resolved.c_str(), resolved.size() + 1);
+}
+
+void FillResolvedDesc(const CCliprowTimeLine& timeline, const ItemWatermark& watermark,
+                      WatermarkDesc* desc)
+{
+    watermark.FillDesc(desc);
+    ResolveMaskField(timeline, watermark.any_shape_watermark_mask_path,
+                     desc->any_shape_watermark_mask_path);
+    ResolveMaskField(timeline, watermark.any_shape_watermark_mask_ring_path,
+                     desc->any_shape_watermark_mask_ring_path);
+}
+
 void AddWatermarkEffects(IAVCompositeClipEffect* effects, const ItemWatermark& watermark,
                          int32_t index)
 {
@@ -70,7 +101,8 @@
 
 } // namespace
 
-void AttachWatermarks(IAVHost* host, TimeLineItem& item, bool with_watermarks, bool subtitle_texts)
+void AttachWatermarks(IAVHost* host, const CCliprowTimeLine& timeline, TimeLineItem& item,
+                      bool with_watermarks, bool subtitle_texts)
 {
     if (item.watermark_compositor)
     {
@@ -95,8 +127,9 @@
     for (const ItemWatermark& watermark : item.watermarks)
     {
         WatermarkDesc desc;
-        watermark.FillDesc(&desc);
-        const int32_t index = composite->AddWatermark(watermark.source.c_str(), &desc);
+        FillResolvedDesc(timeline, watermark, &desc);
+        const std::string source = ResolveWatermarkPath(timeline, watermark.source);
+        const int32_t index = composite->AddWatermark(source.c_str(), &desc);
         if (index == -1)
             continue;
         if (!watermark.text.empty())
